The tests for earlier movements keep all the documents they create in a single establishment, so a lookup of earlier fiscal-document items that ignored the establishment would still pass. Pre-filling an entry with the taxation of another establishment would be wrong, so this needs a check. When two establishments of one taxpayer hold the same item from the same participant, each should find its own document: by item, without participant, and for several items at once. A limit of one row must not let the other establishment's newer document hide the right one.

`Documento` builds the key shared by the header and its item from `kContribuinte`, `kEstab`, the participant, the period and the code. The participant and the CFOP/CST pair are parameters, but the establishment is fixed. `SetUp` likewise inserts just one row into `tab_festabelecimento`, for `kEstab`. No document made through this helper can therefore belong to another establishment.

That leaves a hole in what the tests can notice. `TRetornaUltimaTransacao` promises items of the taxpayer, establishment, participant and kind. If the condition on `cod_festabelecimento` disappeared from one of its statements, documents that all share `kEstab` would still come back exactly as before. The consequence in use would be real, because the caller pre-fills a new entry with the taxation found, and that taxation would come from the wrong establishment. I have no sign that the lookup does this today. What is missing is the check.

I give `Documento` a last parameter, `estab`, with `kEstab` as its default. Calls that pass two, three or four arguments still write the same key, so the other tests keep their data. The alternative is to write the second establishment's header and item by hand inside the new test, but that repeats two long column lists that `Documento` already holds. A separate helper for the other establishment would have the same drawback.

The second establishment, `kOutroEstab`, belongs to the same `kContribuinte`. This makes the test stricter, since the taxpayer cannot tell the two documents apart, and it also means the cleanup by taxpayer code covers the new document. Its parent row goes into `SetUp` next to the existing one, because a foreign key probably requires it. The insert keeps `on conflict do nothing`, so a row left by an earlier test is accepted. Document codes still have to differ between establishments, since the tests identify a document by its code and other helpers of the fixture probably select by it too. I state that in the comment on `Documento`.

For the data, document 1 is dated 2024-06-20 in `kEstab` and document 2 is dated 2024-06-25 in `kOutroEstab`. Participant, product, CFOP 1102 and CST 000 are the same in both. Under the present helper, both keys would carry `'41414141000222'`, and a search for that establishment would rightly list 2 and then 1. With the new parameter, document 2 carries `'41414141000303'`, so a search for `kEstab` must list just 1 and a search for `kOutroEstab` just 2. A statement that ignored the establishment would return both documents in the two searches, or just 2 in the case of `SQLUltimoMovimentoItens`, which gives only the newest row of each item, and so fail at least the comparison for `kEstab`.

The test runs `SQLUltimosMovimentos`, `SQLUltimosMovimentosSemParticipante` and `SQLUltimoMovimentoItens` for both establishments. The one without participant deserves it most, because it also leaves out CFOP and CST and so has fewer conditions that could hide a lost establishment. Searching both ways matters as well: if I searched `kEstab` alone, a document 2 that was never stored properly would look the same as one correctly passed over. The second search proves that it is there and can be found.

The row limit needs its own check. With `num_registros_retornados` set to 1, `ListarUltimosMovimentos` should still give document 1 for `kEstab`, although document 2 is newer. If the limit were applied before the establishment is compared, the newer document would use up the single row and the result would be empty. If the establishment were ignored altogether, the row would be document 2. Checking both the record count and the code catches the two mistakes.

I leave the other-document, complementary-information and adjustment statements out of this test, because they read tables that `Documento` does not fill and would need rows of their own. The opening comment of the tests gains a mention of other establishments, and `<utility>` comes in for the pairs of establishment and expected document. The expectations rest on what the class states about its keys and its newest-first order, so they should hold with the lookup as it stands.

@@ -1,7 +1,9 @@
-// The earlier movements of an item: the date window, an empty CFOP, several items at once, the
-// adjustment inserted last, and key values with quotes.
+// The earlier movements of an item: the date window, an empty CFOP, several items at once, other
+// establishments, the adjustment inserted last, and key values with quotes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BancoEsquemaTeste.h"
 #include "TesteTabelas.h"
@@ -18,6 +20,8 @@
 // no other data may use it.
 const QString kContribuinte = QStringLiteral("41414141000141");
 const QString kEstab = QStringLiteral("41414141000222");
+// A second establishment of the same taxpayer, so Limpar removes its documents too.
+const QString kOutroEstab = QStringLiteral("41414141000303");
 // A fixed day keeps the window the same on every run: 360 days back from it is 2023-07-06. Its
 // month is also the period 202406 written out in Ajuste and in the hand-written inserts, so moving
 // the date means changing those too.
@@ -41,12 +45,12 @@
                      "insert into tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) values "
                      "('%1', 'C') on conflict do nothing;"
                      "insert into tab_festabelecimento (cod_fcontribuinte, cod_festabelecimento) "
-                     "values ('%1', '%2') on conflict do nothing;"
+                     "values ('%1', '%2'), ('%1', '%3') on conflict do nothing;"
                      "insert into tab_fparticipante (cod_fcontribuinte, cod_fparticipante) "
                      "values ('%1', 'P01'), ('%1', 'P''01') on conflict do nothing;"
                      "insert into tab_fproduto (cod_fcontribuinte, cod_fproduto, "
                      "cod_ftipo_ativ_item) values ('%1', 'PRD', 0) on conflict do nothing")
-                     .arg(kContribuinte, kEstab));
+                     .arg(kContribuinte, kEstab, kOutroEstab));
     }
     void TearDown() override {
         // The cleanup runs on c_, so it has to come before the reset.
@@ -65,15 +69,17 @@
     // Uses the same connection the lookups read through, so they see the rows just written.
     void Executar(const QString& sql) { BancoEsquemaTeste::Executar(*c_, sql); }
     // A goods entry with one item of product PRD (activity type 0, by default entry-side CFOP
-    // 1102 and CST 000).
+    // 1102 and CST 000), in establishment `estab`. Give each document of a test its own code, also
+    // across establishments, because the tests tell documents apart by the code alone.
     void Documento(qint64 codigo, const QDate& data,
                    const QString& participante = QStringLiteral("P01"),
-                   const QString& cfopCst = QStringLiteral("1102, '000'")) {
+                   const QString& cfopCst = QStringLiteral("1102, '000'"),
+                   const QString& estab = kEstab) {
         // The seven key values shared by header and item, in the order of both column lists: for
         // code 1 on kHoje they end in 202406, 1. Texto supplies the quotes around the participant,
         // which is why %3 has none and why P'01 can be passed as it is.
         const QString chave = QStringLiteral("'%1', '%2', '2', %3, 'LEDRAVON01', %4, %5")
-                                  .arg(kContribuinte, kEstab, TConexaoServidor::Texto(participante),
+                                  .arg(kContribuinte, estab, TConexaoServidor::Texto(participante),
                                        data.toString(QStringLiteral("yyyyMM")))
                                   .arg(codigo);
         // cfopCst fills two columns with one placeholder, so it must be two SQL values with their
@@ -216,6 +222,37 @@
                             "and cod_fdocto_fiscal = 2")
                  .arg(kContribuinte));
     b->ListarUltimosMovimentos();
+    b->DataSetControle()->First();
+    EXPECT_EQ(b->DataSetControle()->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL"))->AsInteger(),
+              1);
+}
+
+// Two establishments of one taxpayer hold the same item of the same participant: each finds its
+// own document, whichever of the two is newer.
+TEST_F(UltimaTransacao, EachEstablishmentFindsItsOwnMovements) {
+    Documento(1, kHoje.addDays(-10));
+    Documento(2, kHoje.addDays(-5), QStringLiteral("P01"), QStringLiteral("1102, '000'"),
+              kOutroEstab);
+    const QList<TRetornaUltimaTransacao::TChaveItem> chaves = {
+        {QStringLiteral("PRD"), QStringLiteral("1102"), QStringLiteral("000")},
+    };
+    // The search for kOutroEstab also proves that document 2 is there to be found, so that its
+    // absence from the search for kEstab means something.
+    const std::pair<QString, QString> casos[] = {{kEstab, QStringLiteral("1")},
+                                                 {kOutroEstab, QStringLiteral("2")}};
+    auto b = Busca();
+    for (const auto& [estab, documento] : casos) {
+        const QStringList esperado{documento};
+        b->cod_festabelecimento = estab;
+        EXPECT_EQ(Documentos(b->SQLUltimosMovimentos()), esperado);
+        EXPECT_EQ(Documentos(b->SQLUltimosMovimentosSemParticipante()), esperado);
+        EXPECT_EQ(Documentos(b->SQLUltimoMovimentoItens(chaves)), esperado);
+    }
+    // The newer document of the other establishment must not use up the single row allowed.
+    b->cod_festabelecimento = kEstab;
+    b->num_registros_retornados = 1;
+    b->ListarUltimosMovimentos();
+    ASSERT_EQ(b->DataSetControle()->RecordCount(), 1);
     b->DataSetControle()->First();
     EXPECT_EQ(b->DataSetControle()->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL"))->AsInteger(),
               1);
